When the row count check of the visitor list test or the scheduled visits test fails, the output gives two numbers and no hint of which row is extra or missing. The failure should also show the rows the dataset held, so the cause can be read from the test log.

The two tests reopen a dataset with a parameter and then stop at an `ASSERT_EQ` on `recordCount()` against 2. That assertion ends the test, so none of the field checks after it run. The comment above the visitor list assertion already says that a third row would be the one of B2, but the failure output cannot confirm this. It only prints the expression and the two counts.

I want the failing assertion to carry the rows themselves. A small static function in the fixture, `rowsOf`, takes a dataset and some field names and builds one line of text per row. It reads through `valueAt` and `rowCountForView` instead of looping with `first()` and `next()`. Moving the current row fires scroll events, and datasets that have this one as their master reopen on a scroll, so a diagnostic should not cause that. A `SCOPED_TRACE` that names the booking would be shorter, but it would only say what the test source already tells. googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not build the text.

Suppose the visitor list ignored its `BOOKNO` parameter and returned the row of B2 as well. Today the message is 3 against 2 and nothing more. With the rows shown, it also has three lines, two of them with `VVORNID=V1`, and the `ISVICTIM` value probably tells the B2 row from the B1 row. For the scheduled visits, a foreign row shows itself by a different `HMVisitFKey`, and its `ScheduledDateTime` says which appointment it is.

A null value is written as `null`, so it cannot be mistaken for an empty string. With no rows at all, the text is just the heading, and the count of 0 says the rest. I pass only fields that these tests already read or set, because `fieldByName` throws for an unknown name and would hide the real failure. The expected counts stay at 2, so the tests accept and refuse the same results as before.

@@ -67,6 +67,21 @@
               {QStringLiteral("A"), day.isNull() ? 1 : 0},
               {QStringLiteral("C"), day.isNull() ? 0 : 1},
               {QStringLiteral("K"), key}});
+    }
+    // The rows of a dataset as text for a failure message: one line for each row, with the fields
+    // named. Reads by position, so the current row stays and no detail dataset is reopened.
+    static QString rowsOf(const plat::Dataset &data, const QStringList &fields)
+    {
+        QStringList lines{QStringLiteral("rows read:")};
+        for (int row = 0; row < data.rowCountForView(); ++row) {
+            QStringList shown;
+            for (const QString &name : fields) {
+                const QVariant value = data.valueAt(row, data.fieldByName(name).index());
+                shown << QStringLiteral("%1=%2").arg(name, value.isNull() ? QStringLiteral("null") : value.toString());
+            }
+            lines << shown.join(QStringLiteral(", "));
+        }
+        return lines.join(QStringLiteral("\n"));
     }
 };
 
@@ -98,7 +113,8 @@
     TdtmHoldmark &m = module();
     ReopenAllWithParam({m.qryVisit}, QStringLiteral("BOOKNO"), QStringLiteral("B1"));
     // An ASSERT, because the reads below need both rows; a third row would be the one of B2.
-    ASSERT_EQ(m.qryVisit->recordCount(), 2);
+    ASSERT_EQ(m.qryVisit->recordCount(), 2)
+        << qPrintable(rowsOf(*m.qryVisit, {QStringLiteral("VVORNID"), QStringLiteral("CanVisit"), QStringLiteral("ISVICTIM")}));
     m.qryVisit->first();
     EXPECT_EQ(m.qryVisit->fieldByName(QStringLiteral("VVORNID")).asString(), QStringLiteral("V1"));
     EXPECT_TRUE(m.qryVisit->fieldByName(QStringLiteral("WARRANT")).asBoolean());
@@ -234,7 +250,8 @@
 
     TdtmHoldmark &m = module();
     ReopenAllWithParam({m.qryScheduledVisits}, QStringLiteral("HMVisitFKey"), one);
-    ASSERT_EQ(m.qryScheduledVisits->recordCount(), 2);
+    ASSERT_EQ(m.qryScheduledVisits->recordCount(), 2)
+        << qPrintable(rowsOf(*m.qryScheduledVisits, {QStringLiteral("HMVisitFKey"), QStringLiteral("ScheduledDateTime")}));
     m.qryScheduledVisits->first();
     EXPECT_EQ(m.qryScheduledVisits->fieldByName(QStringLiteral("ScheduledDate")).asDateTime(), QDateTime(QDate(2024, 6, 20), QTime(0, 0)));
     EXPECT_FALSE(m.qryScheduledVisits->fieldByName(QStringLiteral("VisitComplete")).asBoolean());
